When the structure check refuses a file, its message should give the real reason. Today a read failure or an over-long segment inside a marked run is reported as a run that nothing closes, which sends the user looking for a marker that may be there. A trailer that only lacks its final "~" is reported as absent, with no hint of the text found. The over-long message gives no line, and it also appears for unterminated trailing text exactly at the limit, which is not over it. Refusals should state the true cause, and the line and text concerned where there is one.

The weak point is what `next` tells its caller when it answers false. It does so in three situations: the file has ended, a read has failed, or a segment has grown past `kMaxRawSegment`. Only the read failure leaves a trace of its own, in `err_`. The over-long case just returns false with the gathered text in `out`, and the caller has to guess from its size.

`structureRefusal` makes that guess after the main loop, where it asks `in.error()` and then compares `raw.size()` with `kMaxRawSegment`. The loop that skips a marked run also ends when `next` answers false, and it asks neither question. If `closed` is still false, it returns the message about a run that no later segment closes. So the same physical problem gets a correct message outside a run and a wrong one inside it.

Take a billing file whose line 4 is `1*X~`, whose line 5 is an `NTE` segment longer than the limit, and whose line 6 is `2~`. Under the present lines the refusal says that line 4, segment "1*X~", opens a marked run that no later segment starting with "2" closes. That is false, because line 6 closes it; the check simply never got there. With the new lines the refusal says that a segment is longer than 1048576 characters, and that it starts at line 5.

A read that fails inside the run goes wrong in the same way. The file may be perfectly sound and the disk or the network share at fault, yet the user is told to correct the file. After the change this case gives the existing text about a file that cannot be read to its end.

The other misleading case is the end of the file. Text after the last "~" is no segment, and I keep that rule. But if the last line is `IEA*1*000000001` without its "~", the refusal says that the file ends without the IEA trailer. The user opens the file, sees the trailer and is none the wiser. At that moment `raw` holds exactly that text and `in.line()` knows where it starts, so the information is at hand and is thrown away.

For that file, with the ISA on line 1 and the trailer on line 9, the present message stops at the interchange opened at line 1 and the advice to correct the file. The new one keeps both and puts a sentence between them: the file ends in text without its "~", which is no segment: line 9, "IEA*1*000000001". The same sentence serves a file with no ISA segment at all, for example one that uses another terminator throughout, and a marked run whose closing marker lacks its "~".

I considered refusing any file with unterminated text at its end. That would be a different rule, not a better message: a file with a stray character after its last trailer passes today and would suddenly be turned away. So the extra sentence only joins a refusal that is made anyway, and it stays out when the remaining text is blank, which `blankRaw` already decides.

For the over-long case I prefer a flag in `RawSegments`, set at the two places where `next` gives up, over repeating the size comparison in the marked-run loop. The comparison is not quite right either. It uses `>=`, while `next` gives up only when one more character would pass the limit. Unterminated text of exactly 1048576 characters at the end of the file is gathered whole, yet it is reported as longer than 1048576 characters.

With the flag, such text is treated like any other unterminated text. This has one consequence for acceptance: if it follows a complete last interchange, the file is no longer refused on its account. That agrees with the rule that text after the last "~" is no segment, and shorter text in the same position passes already. A terminated segment that exceeds the limit is refused exactly as before.

The two questions about a stopped reading belong together, so I put them in one function, `stoppedRefusal`, and call it wherever a loop over `next` ends without what it was looking for. The read failure comes first, as it does now. The unterminated text gets a small function of its own, `unendedText`, because three messages need it. The line `raw = opener` in the marked-run branch has to go, since `raw` must still hold what `next` left behind; the message itself uses `opener` directly.

The over-long message also gains a place. It names only the file now, which is little help in a file of many thousand lines. I leave its present sentence as it stands and add a second one with the starting line and the beginning of the segment, shortened by `shown`. Whoever matches the present sentence still finds it.

The lifetime of `raw` deserves a look. When `next` answers false at any of these points, `out` is a view of `store_`, which stays untouched until the next call. Neither new function calls `next`, so the view is valid while the message is built. The line is right as well: `line_` is set at the first non-blank character gathered, so line breaks before the text do not shift it.

The callers need nothing new. The workflow and the remittance reader ask whether the refusal is empty, and apart from trailing text of exactly the limit, the files that get a refusal are the same. The signatures stay, and the verdict has no new member. The comment on `next` is already false, because it says that false means the end of the file, so I rewrite it to name all three reasons and what `out` holds then.

Tests should pin down an over-long segment inside a marked run, with the closing marker present after it, and check both the wording and the line number. A second should drop the last "~" of a sound file and expect the missing trailer together with the text found. A third should keep a complete file with a little unterminated text after its IEA accepted. Trailing text of exactly `kMaxRawSegment` characters, and of one more, covers the boundary. A read failure inside a run is harder to provoke from a plain file, so that path probably rests on review unless the tests have a way to make a read fail.

@@ -34,9 +34,16 @@
     RawSegments(const RawSegments&) = delete;
     RawSegments& operator=(const RawSegments&) = delete;
     bool opened() const { return fd_ >= 0; }
+    // Why next answered false: a failed read, a segment of more than
+    // kMaxRawSegment characters or, with neither, the end of the file.
     bool error() const { return err_; }
-    // Next raw segment (terminator kept, CR and LF dropped); false at the
-    // end of the file. Text after the last "~" is no segment. A segment
+    bool tooLong() const { return tooLong_; }
+    // Next raw segment (terminator kept, CR and LF dropped); false when there
+    // is none to give: at the end of the file, after a failed read, or at a
+    // segment that is too long. Text after the last "~" is no segment. On
+    // false, out holds what was gathered until then, upper case (that text, or
+    // the first kMaxRawSegment characters of the segment that is too long),
+    // and line() tells where it starts. A segment
     // that lies whole in the block is seen where it lies, as it is in the
     // file; one that does not is gathered, upper case, and seen there. Either
     // stays valid until the next call.
@@ -77,6 +84,7 @@
                 std::size_t from = store_.size();
                 if (from + take > kMaxRawSegment) {
                     appendUpper(store_, b, kMaxRawSegment - from);
+                    tooLong_ = true;
                     out = store_;
                     return false;
                 }
@@ -99,6 +107,7 @@
                     line_ = lines_;
                 }
                 if (store_.size() >= kMaxRawSegment) {
+                    tooLong_ = true;
                     out = store_;
                     return false;
                 }
@@ -149,6 +158,7 @@
     std::unique_ptr<char[]> buf_;
     std::size_t pos_ = 0, len_ = 0;
     bool err_ = false;
+    bool tooLong_ = false;  // next gave up on a segment past kMaxRawSegment
     int lines_ = 1, line_ = 1;
     std::string store_;
     static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
@@ -215,6 +225,29 @@
 std::string shown(std::string_view raw) {
     std::string s = vq::upper(raw);
     return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+}
+
+// The refusal of a file whose reading stopped before its end, or "" when it
+// was read whole. last is what next left on answering false. It is asked
+// before anything is called missing: what is looked for may stand in the part
+// that was not read.
+CString stoppedRefusal(const RawSegments& in, std::string_view last, const char* kind, const std::string& name) {
+    if (in.error()) return CString("The " + std::string(kind) + " " + name + " cannot be read to its end.");
+    if (in.tooLong())
+        return CString("A segment of " + name + " is longer than " + std::to_string(kMaxRawSegment) +
+                       " characters; the file is not a valid X12 file. The segment starts at line " +
+                       std::to_string(in.line()) + ": \"" + shown(last) + "\".");
+    return {};
+}
+
+// The sentence a refusal for something missing adds when the file, read
+// whole, ends in text without a terminator: often that text is the very
+// segment looked for. "" when nothing but blanks is left. last and line are
+// those of the reader after next answered false.
+std::string unendedText(std::string_view last, int line) {
+    if (blankRaw(last)) return {};
+    return " The file ends in text without its \"~\", which is no segment: line " + std::to_string(line) + ", \"" +
+           shown(last) + "\".";
 }
 
 // The check itself: "" or the refusal. keeps tells whether the rewrite
@@ -260,12 +293,13 @@
                 }
             }
             if (!closed) {
-                raw = opener;
+                // raw is what the reader left; the run itself is opener's.
+                if (CString bad = stoppedRefusal(in, raw, kind, name); !bad.IsEmpty()) return bad;
                 return CString("The " + std::string(kind) + " " + name + " cannot be processed: line " +
                                std::to_string(openerLine) + ", segment \"" + shown(opener) +
                                "\" opens a marked run that no later segment starting with \"" +
-                               std::string(1, endMark) +
-                               "\" closes. Nothing was written; correct the " + std::string(kind) + " and try again.");
+                               std::string(1, endMark) + "\" closes." + unendedText(raw, in.line()) +
+                               " Nothing was written; correct the " + std::string(kind) + " and try again.");
             }
             continue;
         }
@@ -347,19 +381,20 @@
                 break;
         }
     }
-    if (in.error()) return CString("The " + std::string(kind) + " " + name + " cannot be read to its end.");
-    if (!raw.empty() && raw.size() >= kMaxRawSegment)
-        return CString("A segment of " + name + " is longer than " + std::to_string(kMaxRawSegment) +
-                       " characters; the file is not a valid X12 file.");
+    if (CString bad = stoppedRefusal(in, raw, kind, name); !bad.IsEmpty()) return bad;
+    // The file was read whole: raw is the text after its last "~", if any.
     static const char* kMissing[] = {nullptr, "IEA", "GE", "SE"};
-    if (!seenISA) return CString("The " + std::string(kind) + " " + name + " cannot be processed: it holds no interchange header ISA.");
+    if (!seenISA)
+        return CString("The " + std::string(kind) + " " + name +
+                       " cannot be processed: it holds no interchange header ISA." + unendedText(raw, in.line()));
     if (state != kOutside)
         return CString("The " + std::string(kind) + " " + name + " cannot be processed: it ends without the " +
                        kMissing[state] + " trailer of the " +
                        (state == kTransaction ? "transaction set" : state == kGroup ? "functional group" : "interchange") +
                        " opened at line " +
-                       std::to_string(state == kTransaction ? stLine : state == kGroup ? gsLine : isaLine) +
-                       ". Nothing was written; correct the " + std::string(kind) + " and try again.");
+                       std::to_string(state == kTransaction ? stLine : state == kGroup ? gsLine : isaLine) + "." +
+                       unendedText(raw, in.line()) +
+                       " Nothing was written; correct the " + std::string(kind) + " and try again.");
     return {};
 }
 
